The constants window tests describe the whole table but check only samples of it. The spacing of 240 is tested at row 20 alone, locking at value box 5 alone, and one test speaks of opening the window "again" though it opens it once. A misplaced row, an editable value box or settings left over from an earlier opening would therefore pass. We want the numbering, title texts, placing and locking checked for all 42 rows, the five run settings checked in both boxes and table, and a second opening shown to take the latest choices.

The comments in these tests promise more than the assertions deliver. The layout test says that rows are spaced 240 apart, but it only measures the distance between name box 20 and name box 0. It says that the value boxes sit inside Frame1 and are locked, but it asks only value box 5. The activation test opens with "Opening the window again", yet it calls `Show()` once. Each claim is probably right about the program, but a regression could break it without any test failing.

A small example shows the weakness in the layout test. Suppose name box 10 lands 2000 twips below name box 0 instead of 2400. The present check computes row 20 minus row 0, gets 4800, compares it with 20 * 240 and passes. With a check for each row, row 10 is expected at 10 * 240, so 2000 fails against 2400 and the message names row 10.

So I replace the sampled layout checks with one loop over `kProgramConstantRows`. For each row I take `row % 21` as its place in the column and subtract that from the row to find the row heading the column, which is 0 or 21. The three box arrays are each measured against their own head box. I do not assert that name, title and value boxes share one top, because that is a separate claim which the test does not make today.

None of the old layout checks gets weaker. At row 20 the place is 20 and the head is 0, so the loop still demands 4800 for the name box. At row 0 it still demands that the name is left of the title and the title left of the value. At row 5 it still asks for `Locked()` and for Frame1 as the container. The two checks above the loop, which tie row 21 to row 0 and put it to the right of value box 0, stay as they are. They are still needed, because the loop measures each column only against its own head.

The loading test gets the same treatment for texts. `ProgramConstants.h` describes the name box as the row number right-aligned in two places, three blanks and the name. I build that text from the table's own `Name` and compare it with each of the 42 boxes. For row 12 with the name COPIES_MAX this gives "12   COPIES_MAX", and for row 0 the number is padded to " 0". The title boxes are compared with `programConstantTitles()`, which holds their design texts row by row.

Comparing the boxes with the table could be circular if it were the only check, because both sides might be wrong together. The literal checks on individual boxes that follow in the same test prevent that. The literals pin the actual words, and the loop pins that all rows follow the same pattern.

Five run settings feed rows of the table: `pPAGES_SINCE_SCREEN_UPDATE` row 6, `pSYNTHETIC_PAGES_LIMIT` row 7, `pPOOL_POPULATION` row 8, `pPAGES_SINCE_POOL_ENTRY` row 9 and `pDO_STATS` row 11. At the moment that mapping lives in a prose comment beside five assignments, and again in the row numbers of five text checks. I need it in several places now, so I put it in a small array of row, setting and value. One helper assigns the settings and another checks them.

After its `Show()`, the activation test looks at the table for just one of these rows, row 9 with 30000. The other four are checked in the boxes only. The run's Success Summary is built from the table, not from the boxes, so a box that reads "=   40" over a table entry that still holds -1 would be a real fault. The new helper checks both sides for all five rows. The texts it expects are the same as before, for example "=   500" for row 7.

At loading, the table is checked for -1 in row 8 alone. The fixture calls `PseudoConstantsSet()`, which puts every one of these settings to -1, and -1 in the table stands for a value that is not yet set. I therefore expect -1 in all five rows. The comment about row 22 currently sits above the row 8 check, so I also move the -1 check ahead of it, and the comment then stands directly over the lines it describes.

The largest gap is the second opening. If the window rebuilt its table only the first time it was shown, every present test would still pass. The new case chooses 40 for row 6, opens the window, returns, chooses 80 and opens it again. A window that rebuilds only once would still read "=   40", where the test expects "=   80" and a table value of 80. The other four rows get new values too, 900, 25, 275 and 45000, so a leftover in any of them shows.

I leave the window through `cmdReturn` and not through a bare `Hide()`. That is the way a user goes back, and it puts the calling window in front in between, so the second `Show()` is a real change of the active window. I then ask `frmQuovixConstants()` for the window again instead of reusing the first reference. The accessor gives the loaded instance or loads a new one, so the case does not depend on how Return disposes of the window.

Between the two openings I also check that row 6 of the table still holds 40 after the new choice has been made. That shows that the later 80 comes from opening the window and not from assigning the global. The activation test already uses the same idea when it checks for -1 before its `Show()`. After the second opening the table must still have 42 rows, the names must still carry their numbers and no error may have been recorded.

I considered parameterised tests, one per row, but each would load a window of its own just to look at a few boxes. Loops that stream the row number give the same precision on failure and fit the style of the loops already in the loading test. I also considered calling `SetupProgramConstants()` directly for the second rebuild. That would prove only that the function works, not that opening the window reaches it.

Some smaller matters follow from this. The table is a `std::vector`, so I read its rows through a helper that uses `at()`; a table that is too short then fails the test with an exception instead of reading past the end. The helpers need `<array>`, `<cstddef>` and `<cstdint>`. The introduction of the file should say that each showing rebuilds the table, and the comment on the activation test should drop the word "again", because the reopening now has a case of its own. The program itself does not change.

@@ -3,11 +3,15 @@
  * the pseudo constants, empties ProgramConstants and clears recorded errors both before and after
  * each test; it also unloads every form and clears the exit routine. Each test therefore loads
  * fresh windows and begins from an empty table. Loading fills 42 rows laid out in two columns and
- * makes the table. Showing the window rebuilds the table from the p-prefixed globals and the
- * boxes. Return shows the caller again, and End goes through the exit routine.
+ * makes the table. Each showing of the window, not just the first, rebuilds the table from the
+ * p-prefixed globals and the boxes. Return shows the caller again, and End goes through the exit
+ * routine.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,54 @@
 namespace quovix::test {
 namespace {
 
+// A run setting with a value chosen for it and the row it feeds when the window is shown.
+struct RunSetting {
+    int row;
+    std::int32_t* setting;
+    std::int32_t value;
+};
+using FactoryChoice = std::array<RunSetting, 5>;
+
+constexpr FactoryChoice kFirstChoice = {{
+    {6, &pPAGES_SINCE_SCREEN_UPDATE, 40},
+    {7, &pSYNTHETIC_PAGES_LIMIT, 500},
+    {11, &pDO_STATS, 10},
+    {8, &pPOOL_POPULATION, 150},
+    {9, &pPAGES_SINCE_POOL_ENTRY, 30000},
+}};
+// Every value differs from the first choice, so that a row left over from it is noticed.
+constexpr FactoryChoice kLaterChoice = {{
+    {6, &pPAGES_SINCE_SCREEN_UPDATE, 80},
+    {7, &pSYNTHETIC_PAGES_LIMIT, 900},
+    {11, &pDO_STATS, 25},
+    {8, &pPOOL_POPULATION, 275},
+    {9, &pPAGES_SINCE_POOL_ENTRY, 45000},
+}};
+
+void choose(const FactoryChoice& choice) {
+    for (const RunSetting& run : choice) *run.setting = run.value;
+}
+
+const ProgramConstantRow& tableRow(int row) {
+    return ProgramConstants.at(static_cast<std::size_t>(row));
+}
+
+// The value boxes and the table both hold the choice.
+void expectRunSettingsShown(const FrmQuovixConstants& window, const FactoryChoice& choice) {
+    for (const RunSetting& run : choice) {
+        EXPECT_EQ(window.txtConstantValue[run.row].Text(), QStringLiteral("=   %1").arg(run.value)) << run.row;
+        EXPECT_EQ(tableRow(run.row).Value, run.value) << run.row;
+    }
+}
+
+// Each name box reads the row's number in two places, three blanks and the name in the table.
+void expectNamesNumbered(const FrmQuovixConstants& window) {
+    for (int row = 0; row < kProgramConstantRows; ++row) {
+        const QString name = QString::fromStdString(tableRow(row).Name);
+        EXPECT_EQ(window.txtConstantName[row].Text(), QStringLiteral("%1   %2").arg(row, 2).arg(name)) << row;
+    }
+}
+
 class ConstantsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +109,11 @@
     EXPECT_EQ(window.txtConstantTitle.Count(), 42);
     EXPECT_EQ(window.txtConstantValue.Count(), 42);
     ASSERT_EQ(ProgramConstants.size(), 42u);
+    expectNamesNumbered(window);
+    for (int row = 0; row < kProgramConstantRows; ++row) {
+        const char* title = programConstantTitles()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(window.txtConstantTitle[row].Text(), QString::fromUtf8(title)) << row;
+    }
 
     EXPECT_EQ(window.txtConstantName[0].Text(), " 0   No limit");
     EXPECT_EQ(window.txtConstantValue[0].Text(), "=   No current limit");
@@ -70,8 +127,9 @@
     for (int row : {6, 7, 11, 10, 13, 15, 17, 20, 29, 39}) {
         EXPECT_EQ(window.txtConstantValue[row].Text(), "=   N/A") << row;
     }
+    // No run setting is chosen yet, so the table holds -1 in each row they feed.
+    for (const RunSetting& run : kFirstChoice) EXPECT_EQ(tableRow(run.row).Value, -1) << run.row;
     // Row 22 keeps a fixed value of 500 under its name, set by loading alone.
-    EXPECT_EQ(ProgramConstants[8].Value, -1);
     EXPECT_EQ(ProgramConstants[22].Name, "LRM_PER_SK_VISIT");
     EXPECT_EQ(ProgramConstants[22].Value, 500);
     EXPECT_TRUE(recordedErrors().empty());
@@ -91,26 +149,28 @@
     // Row 21 sits level with row 0, so each column holds 21 rows.
     EXPECT_EQ(window.txtConstantName[21].Top(), window.txtConstantName[0].Top());
     EXPECT_GT(window.txtConstantName[21].Left(), window.txtConstantValue[0].Left());
-    // Row 20 is 20 × 240 below row 0, so rows are spaced 240 apart.
-    EXPECT_EQ(window.txtConstantName[20].Top() - window.txtConstantName[0].Top(), 20 * 240);
-    EXPECT_LT(window.txtConstantName[0].Left(), window.txtConstantTitle[0].Left());
-    EXPECT_LT(window.txtConstantTitle[0].Left(), window.txtConstantValue[0].Left());
-    EXPECT_TRUE(window.txtConstantValue[5].Locked());
-    // The value boxes sit inside Frame1 and are locked, so they cannot be edited.
-    EXPECT_EQ(window.txtConstantValue[5].Container(), &window.Frame1);
-}
-
-// Opening the window again rebuilds the table from the boxes and the
+    for (int row = 0; row < kProgramConstantRows; ++row) {
+        // Rows 0 and 21 head the two columns; the rows below them are spaced 240 apart.
+        const int place = row % 21;
+        const int head = row - place;
+        for (const auto* boxes :
+             {&window.txtConstantName, &window.txtConstantTitle, &window.txtConstantValue}) {
+            EXPECT_EQ((*boxes)[row].Top() - (*boxes)[head].Top(), place * 240) << row;
+            EXPECT_EQ((*boxes)[row].Left(), (*boxes)[head].Left()) << row;
+        }
+        EXPECT_LT(window.txtConstantName[row].Left(), window.txtConstantTitle[row].Left()) << row;
+        EXPECT_LT(window.txtConstantTitle[row].Left(), window.txtConstantValue[row].Left()) << row;
+        // The value boxes sit inside Frame1 and are locked, so they cannot be edited.
+        EXPECT_TRUE(window.txtConstantValue[row].Locked()) << row;
+        EXPECT_EQ(window.txtConstantValue[row].Container(), &window.Frame1) << row;
+    }
+}
+
+// Opening the window rebuilds the table from the boxes and the
 // Factory's current choices.
 TEST_F(ConstantsWindowTest, ActivationRebuildsTheTable) {
     FrmQuovixConstants& window = frmQuovixConstants();
-    // Each global feeds one row when the window is shown: 40 to row 6, 500 to row 7, 10 to row 11,
-    // 150 to row 8 and 30000 to row 9.
-    pPAGES_SINCE_SCREEN_UPDATE = 40;
-    pSYNTHETIC_PAGES_LIMIT = 500;
-    pDO_STATS = 10;
-    pPOOL_POPULATION = 150;
-    pPAGES_SINCE_POOL_ENTRY = 30000;
+    choose(kFirstChoice);
     // The edited title box is read back into ProgramConstants[5].Title on activation.
     window.txtConstantTitle[5].setText(QStringLiteral("Chapters after a high score"));
     // Before Show the table still holds -1 for row 6, so the values below come from activation,
@@ -119,13 +179,28 @@
 
     window.Show();
     EXPECT_EQ(window.Caption(), QString::fromUtf8("QUOVIX\u00AE Quovix Constants"));
-    EXPECT_EQ(window.txtConstantValue[6].Text(), "=   40");
-    EXPECT_EQ(window.txtConstantValue[7].Text(), "=   500");
-    EXPECT_EQ(window.txtConstantValue[11].Text(), "=   10");
-    EXPECT_EQ(window.txtConstantValue[8].Text(), "=   150");
-    EXPECT_EQ(window.txtConstantValue[9].Text(), "=   30000");
-    EXPECT_EQ(ProgramConstants[9].Value, 30000);
+    expectRunSettingsShown(window, kFirstChoice);
     EXPECT_EQ(ProgramConstants[5].Title, "Chapters after a high score");
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
+// A choice made in the Factory between two openings replaces the one shown before.
+TEST_F(ConstantsWindowTest, OpeningAgainTakesTheLatestChoices) {
+    FrmQuovixConstants& window = frmQuovixConstants();
+    window.frmCalledByFP = &frmMessage();
+    choose(kFirstChoice);
+    window.Show();
+    expectRunSettingsShown(window, kFirstChoice);
+
+    window.cmdReturn.click();
+    choose(kLaterChoice);
+    // The choice alone leaves the table as it was; the next opening brings it in.
+    EXPECT_EQ(tableRow(6).Value, 40);
+    FrmQuovixConstants& reopened = frmQuovixConstants();
+    reopened.Show();
+    expectRunSettingsShown(reopened, kLaterChoice);
+    expectNamesNumbered(reopened);
+    EXPECT_EQ(ProgramConstants.size(), 42u);
     EXPECT_TRUE(recordedErrors().empty());
 }
 
